A RectTransform may sit below an object that has neither a RectTransform nor a Canvas, used only to group things. When such a group lies between the RectTransform and the nearest rectangle or canvas above, the group's local position and scale are ignored: moving or shrinking the group leaves the UI below it in place. Both should carry through to the UI below, including its reported canvas scale. The group should behave as if stretched over the rectangle around it, scaling about the centre. Groups at rest, and rectangles with no RectTransform or Canvas above, must keep their present placement.

The placement of a RectTransform starts in PlaceParent, which walks up through object.parent() until it meets a RectTransform or a Canvas and returns the placement of that one. Any object in between that has neither component is stepped over. The loop never reads its transform(), so its localPosition and localScale have no effect on anything laid out below it.

That contradicts what the class promises. The header describes canvasScale as the product of the local scales from the object up to its canvas, and it says that the parents' scales shrink or grow CanvasRect. A grouping object is a parent like any other, yet its factor is missing from that product. UIDrawList multiplies canvasScale().y into the font scale and takes ScreenRect for the item rectangle, so text and boxes under a scaled group both stay at full size. Pointer hits also go through ScreenRect, so they will follow the group once the placement does.

A plain object has no anchors, size or pivot, so I have to decide what its rectangle is. The children are already laid out in the rectangle above the group, and that has to stay true when the group is at rest. The natural reading is therefore that the group covers that whole rectangle, moves it by its local position and scales it about the centre. This is what a RectTransform with anchors at 0 and 1, no size delta and the default pivot of 0.5 would do, so somebody who later adds such a component to the group sees no jump.

The alternative is to treat the group as a point with an empty rectangle around it. I reject that because anchors below the group would collapse: a stretched child would lose the span that it gets today, even under a group with a default transform. Scaling about the lower-left corner would keep the anchors, but a shrinking group would then slide towards that corner. The default pivot in this class points to the centre instead.

The walk has to apply the groups from the outside in, because an outer group's scale also affects an inner group's position. Recursion gives that order without collecting the objects first. FindFrame looks at one parent: a RectTransform or a Canvas ends the search exactly as before, and for a plain object it finds the frame above that object and passes it to PlaceGroup. The extra work is a little arithmetic for each plain object, in a walk that already visits it.

A rectangle with no RectTransform or Canvas anywhere above is the case to be careful with. Today its parent placement is a default Placement, an empty rectangle at the origin with scale 1, wherever the plain objects above it stand. There is no frame that those objects could move, and their positions are probably world units rather than canvas units. FindFrame therefore returns nullopt in that case, without applying any group, and PlaceParent turns this into the same default Placement.

Place already holds the calculation that a group needs: find the pivot in the laid-out rectangle, multiply the scales and compose the offsets. I move it into ScaledAbout, which Place and PlaceGroup both call, so that the two cannot drift apart. For a RectTransform the expressions keep their operands and order; Vector3::Scale is the same component-wise product as the one written out in Place. A group at rest adds zero to each edge, multiplies the scale by 1 and leaves the offset as it was, so existing layouts with such groups keep their values.

Take a canvas area of (0, 0) to (1080, 1920), a group at local position (100, 50) with scale 0.5, and a default 100 by 100 RectTransform below it. At present the group is skipped, so the rectangle is (490, 910) to (590, 1010) and the scale is 1. With the change, the group's rectangle is (100, 50) to (1180, 1970), with its centre at (640, 1010). The child is laid out around that point and halved, which gives (615, 985) to (665, 1035) and a scale of 0.5 on x and y. Its laid-out size is still 100 by 100, since the layout itself is never scaled.

A second example shows the choice of centre. Put the child's anchors and pivot at (0, 0) and give the group only the 0.5 scale, with no offset. Today the child covers (0, 0) to (100, 100). Afterwards it covers (270, 480) to (320, 530), the lower-left corner of a canvas shrunk about its middle.

Tests should pin down both of these examples, two nested groups with different scales and offsets, and a group at rest that changes nothing. One more should place a rectangle under a moved plain object with no canvas and expect the same result as without the move. What still has to be checked is whether any scene keeps a forgotten offset or scale on a plain object under a canvas, because the UI below it will now shift. That shift is the requested behaviour, but such a leftover value would have to be reset in the scene.

@@ -1,6 +1,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +19,7 @@
 };
 
 Placement Place(const RectTransform& rect);
+Placement PlaceGroup(const GameObject& group, const Placement& parent);
 
 Placement Unscaled(const Rect2D& layout) {
   Placement placed;
@@ -25,15 +27,21 @@
   return placed;
 }
 
-// The rectangle the object is laid out in: its nearest parent with a RectTransform or a Canvas;
-// none leaves it an empty one at the origin.
-Placement PlaceParent(const GameObject& object) {
-  for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) {
-    if (const auto* rect = p->GetComponent<RectTransform>()) return Place(*rect);
-    if (const auto* canvas = p->GetComponent<Canvas>()) return Unscaled(canvas->area());
-  }
-  return {};
+// The rectangle of the nearest parent with a RectTransform or a Canvas, as moved and scaled by the
+// plain objects in between; nullopt when there is no such parent.
+std::optional<Placement> FindFrame(const GameObject& object) {
+  const GameObject* p = object.parent();
+  if (p == nullptr) return std::nullopt;
+  if (const auto* rect = p->GetComponent<RectTransform>()) return Place(*rect);
+  if (const auto* canvas = p->GetComponent<Canvas>()) return Unscaled(canvas->area());
+  const std::optional<Placement> frame = FindFrame(*p);
+  if (!frame.has_value()) return std::nullopt;
+  return PlaceGroup(*p, *frame);
 }
+
+// The rectangle the object is laid out in; without a frame above, an empty one at the origin,
+// wherever the plain objects above it are.
+Placement PlaceParent(const GameObject& object) { return FindFrame(object).value_or(Placement{}); }
 
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
 
@@ -59,18 +67,34 @@
   return parentScale * (pivot - scale * pivot) + parentOffset;
 }
 
+// A rectangle laid out in the parent's one and scaled about its pivot, a fraction of itself.
+Placement ScaledAbout(const Rect2D& layout, const Vector3& pivot, const Vector3& scale,
+                      const Placement& parent) {
+  const float pivotX = Lerp(layout.xMin, layout.xMax, pivot.x);
+  const float pivotY = Lerp(layout.yMin, layout.yMax, pivot.y);
+  Placement placed = Unscaled(layout);
+  placed.scale = Vector3::Scale(parent.scale, scale);
+  placed.offset = {ComposeOffset(parent.scale.x, parent.offset.x, scale.x, pivotX),
+                   ComposeOffset(parent.scale.y, parent.offset.y, scale.y, pivotY), 0.0f};
+  return placed;
+}
+
 Placement Place(const RectTransform& rect) {
   const GameObject& object = rect.gameObject();
   if (const auto* canvas = object.GetComponent<Canvas>()) return Unscaled(canvas->area());
   const Placement parent = PlaceParent(object);
-  Placement placed = Unscaled(Layout(rect, parent.layout));
-  const Vector3 scale = object.transform().localScale;
-  const float pivotX = Lerp(placed.layout.xMin, placed.layout.xMax, rect.pivot.x);
-  const float pivotY = Lerp(placed.layout.yMin, placed.layout.yMax, rect.pivot.y);
-  placed.scale = {parent.scale.x * scale.x, parent.scale.y * scale.y, parent.scale.z * scale.z};
-  placed.offset = {ComposeOffset(parent.scale.x, parent.offset.x, scale.x, pivotX),
-                   ComposeOffset(parent.scale.y, parent.offset.y, scale.y, pivotY), 0.0f};
-  return placed;
+  return ScaledAbout(Layout(rect, parent.layout), rect.pivot, object.transform().localScale, parent);
+}
+
+// An object with neither a RectTransform nor a Canvas has no rectangle of its own: it covers its
+// parent's, moved by its local position and scaled about the centre, as a RectTransform stretched
+// over the parent would be.
+Placement PlaceGroup(const GameObject& group, const Placement& parent) {
+  const Vector3 local = group.transform().localPosition;
+  const Rect2D& r = parent.layout;
+  const Rect2D moved{r.xMin + local.x, r.yMin + local.y, r.xMax + local.x, r.yMax + local.y};
+  const Vector3 centre{0.5f, 0.5f, 0.0f};
+  return ScaledAbout(moved, centre, group.transform().localScale, parent);
 }
 
 Rect2D ToCanvas(const Placement& placed) {
